On the Entity Params page, an edited row of the entity's own keeps showing what the user typed, even when the entity does not take that value or stores it in another form. The page then disagrees with the level until it is filled again. After an edit of one of these rows, the row should show the value the entity really holds. With several entities selected it should show the value they hold in common, and keep the typed value while they differ. The rows, their order, defaults, ranges and undo steps should stay as they are.

The starting point is OnEntityPropertyChanged. It collects the selected entities, converts the record to a script value, and applies the change to each entity inside RunPropertyChange. Then it requests a redraw of the world and returns. At no point does it look at the entities again, so the record keeps whatever the grid put into it when the user finished typing.

That would be fine if an entity always took the value as given, but it need not. For ids below kOwnRowsEnd the value goes through SetEntityProperty into a PropertyScript_Undo, and that record writes the row through the object's SetProperty. By its contract SetProperty returns false when the row does not take the value. SetEntityProperty does not report the outcome, so the page has no way to learn that the value was refused or adjusted.

Take one entity whose row 2 holds 1, and suppose the user types 500 and the entity refuses it. The record's intValue is 500 at the start of OnEntityPropertyChanged and still 500 at the end, so the page shows 500 while the entity holds 1. With the new code the row is read again after the loop. The value read is 1, it differs from 500, so 1 is stored in the record and the cell is rewritten.

The second example is the text row with id 11, which shows a formatted value. If the user types 007 and the entity stores the number 7, which is probably what the conversion does, the present page keeps showing 007. Reading the row again gives the text 7, because it goes through the same Format call that filled the row in the first place.

To read one row again I need to know how that row is read, and today this knowledge is spread over the body of FillEntityProperties. There ids 0 and 11 go through Format, ids 1 and 2 through ToInt, ids 7 and 8 through ToFloat and the rest through ToBool. A second switch over ids beside it would have to be kept in step by hand. I therefore describe the twelve rows once, in the kOwnRows table, and let both filling and reading back use ReadOwnRow.

The table must reproduce the page exactly. The order is 0, 11, then 1 to 10. Ids 0 and 11 appear only with an entity, ids 1 and 2 are live with maxima of 32 and 65535, and ids 7 and 8 run to 10000 in steps of 0.001. Ids 3, 4 and 5 are true without an entity, and id 5 has its flags cleared so that it is drawn without an end ellipsis. Every minimum is 0, so the table has no column for it. Both integer maxima are exact as floats, so a single float column for the maximum is enough.

There is a shorter alternative: fill a bare CDeclPropertyList from the entity after each change and look the record up by id. It needs no table, but it reads all twelve rows of an entity to show one of them. With several entities it repeats this for each, and rows 1 and 2 report changes continuously during a drag. Reading just the edited row keeps the extra work at one GetProperty call per entity.

I also considered making SetEntityProperty return whether the value was taken. That would alter a function other code calls, and it would still miss the case where the value is accepted but stored differently. Asking the entity what it holds covers refusal and adjustment with the same few lines.

With several entities the page has one row for all of them, so there is a kept value to show only when they agree. ShowKeptValue reads the first entity and compares the others with it. If two entities with row 7 get 250 and one of them stays at 80, the values differ and the row keeps 250, as it does today. If both stay at 80, the row shows 80. Showing the first entity's value in the mixed case would present one entity's state as everyone's.

The place of the call matters. It stands inside the function passed to RunPropertyChange, after the loop. The loop already reads the record for each entity, so the record is in use there anyway. After RunPropertyChange returns, the undo step may have been closed, and I do not want to rely on nothing having rebuilt the page by then. It also has to come after the loop and not within it: the script value of a string row probably points at the record's text, and a later entity must still receive what the user typed.

The record is written only when its value differs from the kept one. In the ordinary case, where the entity takes the value as typed, nothing is stored and RefreshProperty is not called, so normal typing and dragging see no additional cell updates. When a live row is refused in mid-drag, the cell is rewritten during that drag. RefreshProperty is meant for exactly this situation, a caller that changed a value, but how the spin continues from the rewritten value still has to be checked in the editor.

Two kinds of record are passed over. An id missing from kOwnRows has no description, so FindOwnRow returns null and the record is left alone. This includes the ids from kOwnRowsEnd upward, which go to the entity's own handler. A record whose type does not match the table is also left alone, since writing a number into a text record would only damage it. ShowKeptValue relies on at least one entity, which the early return for an empty selection guarantees.

One effect is visible to callers: OnEntityPropertyChanged may now change the record it is given. It already takes that record by non-const reference. FillEntityProperties and SetEntityProperty keep their signatures, and the rows and defaults of the former follow from the table, so code that fills a grid with null for several entities gets the same records as before.

Tests should first pin the declared rows, with and without an entity: ids in order, types, defaults, ranges, the live marks on 1 and 2, and the cleared flags on 5. Then they should hand OnEntityPropertyChanged a value the entity does not keep and expect the record to equal what GetProperty gives. A value that is taken should leave the record as typed. Finally, two entities that end up different should leave the typed value in place, and two that agree should show their common value.

@@ -2,6 +2,8 @@
  * Fills the property pages of selected entities, applies their edits with undo, and places new
  * entities from templates by painting with the mouse. Edits arrive through the callbacks bound in
  * the FillProperties methods and run inside RunPropertyChange, which groups what they push.
+ * After an edit of one of the entity's own rows the entities are read again, so that the row shows
+ * the value they kept and not merely the one typed.
  * Painting starts in OnTemplateActivated, and OnRequest then answers the paint control's messages
  * until the control is dropped. Templates are looked up again by path whenever they are needed
  * after that, so the pages hold no template pointer between calls.
@@ -26,6 +28,7 @@
 #include "MeshSystem/ZmfModelRef.h"
 #include "Undo/UndoInterface.h"
 
+#include <string>
 #include <vector>
 
 namespace Zint {
@@ -33,6 +36,50 @@
 namespace {
 
 constexpr int kOwnRowsEnd = 13;   // edits of ids below go to the entity's own rows
+
+// Bits of OwnRow::flags.
+constexpr unsigned kOwnRowLive = 0x1;          // reports its changes during a drag
+constexpr unsigned kOwnRowNoEllipsis = 0x2;    // drawn without an end ellipsis
+constexpr unsigned kOwnRowNeedsEntity = 0x4;   // left out when there is no single entity
+
+// One of the entity's own rows: how the page declares it and what it shows without an entity.
+// Numbers start at 0, so only the upper end of the range is kept.
+struct OwnRow {
+    int id;
+    PropertyType type;       // PROP_STRING, PROP_INT, PROP_BOOL or PROP_FLOAT
+    unsigned flags = 0;
+    int defaultNumber = 0;   // of an int or a bool; a float's default is 0
+    float maximum = 0.0f;
+    float step = 0.0f;
+};
+
+// In the order of the page.
+constexpr OwnRow kOwnRows[] = {
+    {0, PROP_STRING, kOwnRowNeedsEntity},
+    {11, PROP_STRING, kOwnRowNeedsEntity},
+    {1, PROP_INT, kOwnRowLive, 0, 32.0f},
+    {2, PROP_INT, kOwnRowLive, 0, 65535.0f},
+    {3, PROP_BOOL, 0, 1},
+    {4, PROP_BOOL, 0, 1},
+    {5, PROP_BOOL, kOwnRowNoEllipsis, 1},
+    {6, PROP_BOOL},
+    {7, PROP_FLOAT, 0, 0, 10000.0f, 0.001f},
+    {8, PROP_FLOAT, 0, 0, 10000.0f, 0.001f},
+    {9, PROP_BOOL},
+    {10, PROP_BOOL},
+};
+
+// A row's value in the form its record holds it; the members its type does not use stay empty.
+struct OwnRowValue {
+    std::string text;
+    int number = 0;          // an int, or a bool as 0 or 1
+    float real = 0.0f;
+
+    bool operator==(const OwnRowValue& other) const
+    {
+        return text == other.text && number == other.number && real == other.real;
+    }
+};
 
 std::vector<EntityObject*> SelectedEntities() { return SelectedOfKind<EntityObject>(); }
 
@@ -56,37 +103,68 @@
             apply(group->params);
 }
 
+// Null for an id that is not one of the entity's own rows.
+const OwnRow* FindOwnRow(int id)
+{
+    for (const OwnRow& row : kOwnRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// What the entity holds for the row now. Filling the page and reading a row back both come here, so
+// they give the same text or number for the same state.
+OwnRowValue ReadOwnRow(EntityObject& entity, const OwnRow& row)
+{
+    LuaValue v;
+    entity.GetProperty(v, row.id);
+    OwnRowValue value;
+    switch (row.type) {
+    case PROP_STRING: value.text = v.Format().GetText(); break;
+    case PROP_INT: value.number = v.ToInt(); break;
+    case PROP_BOOL: value.number = v.ToBool() ? 1 : 0; break;
+    case PROP_FLOAT: value.real = v.ToFloat(); break;
+    default: break;
+    }
+    return value;
+}
+
+// The new record, or null when the grid did not take the row.
+DeclProperty* AddOwnRow(CDeclPropertyList& grid, const OwnRow& row, const OwnRowValue& value)
+{
+    const auto name = GetEntityPropertyName(row.id);
+    switch (row.type) {
+    case PROP_STRING: return grid.AddString(name, value.text, row.id);
+    case PROP_INT: return grid.AddInt(name, value.number, row.id, 0, int(row.maximum));
+    case PROP_BOOL: return grid.AddBool(name, value.number != 0, row.id);
+    case PROP_FLOAT: return grid.AddFloat(name, value.real, row.id, 0.0f, row.maximum, row.step);
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 // ---- the entity's own rows ----
 
 void FillEntityProperties(CDeclPropertyList& grid, EntityObject* entity)
 {
-    // Dereferences the entity without a test, so each use below must stay behind a check that
-    // there is one.
-    auto get = [&](int id) {
-        LuaValue v;
-        entity->GetProperty(v, id);
-        return v;
-    };
-    auto name = [](int id) { return GetEntityPropertyName(id); };
     grid.AddCategory(nullptr);
-    if (entity) {
-        grid.AddString(name(0), get(0).Format().GetText(), 0);
-        grid.AddString(name(11), get(11).Format().GetText(), 11);
-    }
-    if (DeclProperty* r = grid.AddInt(name(1), entity ? get(1).ToInt() : 0, 1, 0, 32))
-        r->live = 1;
-    if (DeclProperty* r = grid.AddInt(name(2), entity ? get(2).ToInt() : 0, 2, 0, 65535))
-        r->live = 1;
-    for (int id : {3, 4, 5})   // true without an entity
-        if (DeclProperty* r = grid.AddBool(name(id), entity ? get(id).ToBool() : true, id); r && id == 5)
-            r->flags = 0;   // drawn without an end ellipsis
-    grid.AddBool(name(6), entity && get(6).ToBool(), 6);
-    grid.AddFloat(name(7), entity ? get(7).ToFloat() : 0.0f, 7, 0.0f, 10000.0f, 0.001f);
-    grid.AddFloat(name(8), entity ? get(8).ToFloat() : 0.0f, 8, 0.0f, 10000.0f, 0.001f);
-    grid.AddBool(name(9), entity && get(9).ToBool(), 9);
-    grid.AddBool(name(10), entity && get(10).ToBool(), 10);
+    for (const OwnRow& row : kOwnRows) {
+        if (!entity && (row.flags & kOwnRowNeedsEntity))
+            continue;
+        OwnRowValue value;
+        if (entity)
+            value = ReadOwnRow(*entity, row);
+        else
+            value.number = row.defaultNumber;
+        DeclProperty* r = AddOwnRow(grid, row, value);
+        if (!r)
+            continue;
+        if (row.flags & kOwnRowLive)
+            r->live = 1;
+        if (row.flags & kOwnRowNoEllipsis)
+            r->flags = 0;
+    }
 }
 
 void SetEntityProperty(EntityObject& entity, const DeclProperty& record)
@@ -97,6 +175,51 @@
     LuaTable vector;
     DoAndPushUndo(new PropertyScript_Undo(&entity, record.id, PropertyRecordValue(record, vector)));
 }
+
+namespace {
+
+OwnRowValue ValueOfRecord(const DeclProperty& record)
+{
+    OwnRowValue value;
+    if (record.type == PROP_STRING)
+        value.text = record.text;
+    else if (record.type == PROP_FLOAT)
+        value.real = record.floatValue[0];
+    else
+        value.number = record.intValue;
+    return value;
+}
+
+void StoreInRecord(DeclProperty& record, const OwnRowValue& value)
+{
+    if (record.type == PROP_STRING)
+        record.text = value.text;
+    else if (record.type == PROP_FLOAT)
+        record.floatValue[0] = value.real;
+    else
+        record.intValue = value.number;
+}
+
+// After an edit: the record takes the value the entities hold now, which is not the typed one when
+// they refused or adjusted it. Entities that differ have no common value, and the typed one stays.
+// Needs at least one entity.
+void ShowKeptValue(CDeclPropertyList& grid, DeclProperty& record, const std::vector<EntityObject*>& entities)
+{
+    const OwnRow* row = FindOwnRow(record.id);
+    if (!row || record.type != row->type)
+        return;
+    const OwnRowValue kept = ReadOwnRow(*entities.front(), *row);
+    for (size_t i = 1; i < entities.size(); ++i)
+        if (!(ReadOwnRow(*entities[i], *row) == kept))
+            return;
+    // The usual case: the value was taken as typed, and the cell needs no rewriting.
+    if (ValueOfRecord(record) == kept)
+        return;
+    StoreInRecord(record, kept);
+    grid.RefreshProperty(record);
+}
+
+} // namespace
 
 void OnEntityPropertyChanged(CPropertyCtrl& ctrl, DeclProperty& record)
 {
@@ -116,6 +239,8 @@
             else
                 entity->OnPropertyChanged(record.id, value);
         }
+        // Only after the loop: it may change the record, and every entity must get the typed value.
+        ShowKeptValue(ctrl, record, entities);
     });
     RequestWorldRedraw();
 }
@@ -212,7 +337,8 @@
         return;
     BindGroupedChanges(ctrl, OnEntityPropertyChanged, this);
     // With several entities null is passed, which makes the shared rows show defaults instead of
-    // one entity's values.
+    // one entity's values. Once such a row is edited, it shows the value they all hold, if they
+    // agree on one.
     FillEntityProperties(ctrl, entities.size() == 1 ? entities[0] : nullptr);
     // The further rows come from the first entity alone, yet an edit of them is sent to all the
     // selected entities.
